The DVB-T and DVB-T2 air tests put only 8 MHz signals on the antenna. Other bandwidths appear only in tunes that must fail, so a receiver that could not lock a 7 MHz or 1.7 MHz channel at all would still pass. Please cover locking in each bandwidth the tune parameters accept: 5, 6, 7 and 8 MHz for DVB-T, and also 1.7 MHz for DVB-T2. Confirm full sync and a block on the TS port in each. Also cover mismatches where the signal is not 8 MHz wide, including tunes wider than the signal.

The gap is in what the bandwidth checks can prove. The no-lock table has one DVB-T row that tunes 7 MHz on an 8 MHz signal and one DVB-T2 row that tunes 6 MHz on an 8 MHz signal. Both expect sync state 1 with the unlock flag set. They show that a wrong bandwidth is refused, but they say nothing about whether 7 MHz or 6 MHz works when the signal really has that width.

The cause is a default argument. `dvbtMux` and `dvbt2Mux` take a `bandwidthKHz` that defaults to 8000, and the tests leave it out. `tuneT` and `tuneT2` likewise default to a bandwidth of 8. The matched case is therefore an 8 MHz tune on an 8 MHz signal. The tune records document more than that: `DvbtTuneParam` accepts 5, 6, 7 or 8, and `Dvbt2TuneParam` accepts those four plus 1, which stands for 1.7 MHz.

A concrete input shows the weakness. Suppose the 7 MHz band setting were wrong, so that the chip never locked with it. The existing row "DVB-T, 7 MHz on an 8 MHz signal" would still get `Unlocked`, state 1 and unlock 1, exactly as it expects. With a 7 MHz signal on air and a tune at bandwidth 7, the new test requires `DemodResult::Ok`, state 6, TS lock 1 and unlock 0, so the same fault would fail it.

I want the positive cases as two tests, one per system, and not as extra rows in the no-lock table. That table asserts `Unlocked` and no TS lock for every row, so a row that must lock would need an expected result and a branch in the loop. Separate tests keep the table's meaning simple. They also let the DVB-T2 test include 1.7 MHz, which `DvbtTuneParam` does not offer.

Each test brings the card up once on empty air and then replaces the antenna's signal for each bandwidth. The existing `setAir` helper already does that for a single multiplex. One bring-up is cheaper than one per width, and it also exercises retuning an active demodulator from one band setting to another. I choose the orders 7, 5, 8, 6 for DVB-T and 1, 8, 5, 7, 6 for DVB-T2, so that the retunes both narrow and widen the channel. A setting left over from the previous width then has a chance to show up.

The awkward value is the 1.7 MHz code. A tune asks for bandwidth 1, while the multiplex is described as 1700 kHz, so multiplying by 1000 would put a 1 MHz signal on air. A small `channelKHz` helper handles this: 7 gives 7000 and 1 gives 1700. Both tests use it, so the signal and the tune follow from one number and cannot drift apart. It is only for matched cases. The mismatch rows state both widths explicitly, because the difference between them is the point of the row.

A successful tune result alone is a little weak, so I also read the sync state after each tune. The fully locked condition is the same for both systems, namely state 6, TS locked and no unlock flag, so `expectLocked` holds those three checks once. The port then has to deliver exactly one block for one push, which shows that the lock reaches the TS output at that width too.

I do not compare the stream's bytes here. The multiplex index, the stream number and the bitrate stay the same from one width to the next, and whether the generated stream restarts on such a retune would have to be checked first. Counting one block per lock avoids building on that. The DVB-T test pushes four blocks and the DVB-T2 test five. With `kFrame` twice `kBlock`, four supplied frames are ample for both. At the end I wait for the machine to go idle and collect the frames, so no work is pending when the capture goes away.

The mismatch rows need the opposite direction as well, because both present rows tune narrower than the signal. I add 8 MHz on a 7 MHz signal for both systems, 5 MHz on a 6 MHz signal for DVB-T, and 1.7 MHz against 5 MHz both ways round for DVB-T2. All of them expect state 1 with the unlock flag, as the present mismatch rows do. The simulated chip probably compares the widths for equality, so the direction should not matter, and these rows pin that down.

The existing checks keep their values, and the current 8 MHz rows stay where they are. The comment at the top of the file describes what the tests cover, so it should also mention the channel bandwidths. No fixture change is needed, since the bandwidth arguments are already there.

@@ -1,7 +1,8 @@
-// DVB-T and DVB-T2 tunes on the simulated air: lock only on a matching
-// signal that is strong and clean enough, the sync states over time, the
-// monitors agreeing with what is on air, and the TS port carrying the
-// locked stream (or PLP) and nothing else.
+// DVB-T and DVB-T2 tunes on the simulated air: lock in each channel
+// bandwidth a tune can ask for, but only on a matching signal that is
+// strong and clean enough, the sync states over time, the monitors agreeing
+// with what is on air, and the TS port carrying the locked stream (or PLP)
+// and nothing else.
 #include "air_fixture.h"
 
 #include <demod/demod_skeleton.h>
@@ -43,6 +44,16 @@
         c.collect();
     }
     void setAir(const Mux& mux) { antenna().set(air({mux})); }
+    // The width in kHz of the channel a tune's bandwidth asks for: given in MHz, except that 1
+    // stands for 1.7 MHz.
+    static uint32_t channelKHz(ULONG bandwidth) { return bandwidth == 1 ? 1700 : bandwidth * 1000; }
+    // The end of the acquisition, the same for both systems.
+    void expectLocked(const Sync& s)
+    {
+        EXPECT_EQ(s.state, 6);
+        EXPECT_EQ(s.ts, 1);
+        EXPECT_EQ(s.unlock, 0);
+    }
 };
 
 TEST_F(Air, DvbtLocksAndItsMonitorsAgreeWithTheAir)
@@ -92,6 +103,24 @@
     // Three blocks complete one frame, and it has to be the very start of the DVB-T stream at the
     // rate dvbtMux sets.
     EXPECT_EQ(c.received, streamStart({0, 0}, 19900, capturetest::kFrame));
+}
+
+TEST_F(Air, DvbtLocksInEachChannelBandwidth)
+{
+    start(Environment{});
+    capturetest::Capture c;
+    openRunning(c, 0, 4);
+    sim::ts::DmaPort& port = manualPort(0);
+    // In this order the retunes both narrow and widen the channel.
+    for (ULONG bandwidth : {7, 5, 8, 6}) {
+        SCOPED_TRACE(bandwidth);
+        setAir(dvbtMux(490000, -50, 30, channelKHz(bandwidth)));
+        ASSERT_EQ(tuneT(490000, bandwidth), DemodResult::Ok);
+        expectLocked(syncT());
+        EXPECT_EQ(port.pushBlocks(1), 1u);
+    }
+    kernel().waitIdle();
+    c.collect();
 }
 
 TEST_F(Air, Dvbt2LocksEachPlpWithItsOwnStream)
@@ -126,6 +155,24 @@
     EXPECT_TRUE(std::equal(c.received.begin(), c.received.end(), expected.begin()));
 }
 
+TEST_F(Air, Dvbt2LocksInEachChannelBandwidth)
+{
+    start(Environment{});
+    capturetest::Capture c;
+    openRunning(c, 0, 4);
+    sim::ts::DmaPort& port = manualPort(0);
+    // As for DVB-T, and 1.7 MHz (bandwidth 1) besides.
+    for (ULONG bandwidth : {1, 8, 5, 7, 6}) {
+        SCOPED_TRACE(bandwidth);
+        setAir(dvbt2Mux(506000, -50, 30, {0}, channelKHz(bandwidth)));
+        ASSERT_EQ(tuneT2(506000, 0, bandwidth), DemodResult::Ok);
+        expectLocked(syncT2());
+        EXPECT_EQ(port.pushBlocks(1), 1u);
+    }
+    kernel().waitIdle();
+    c.collect();
+}
+
 TEST_F(Air, Dvbt2AttemptOnADvbtSignalRunsTheFullDemodulatorWait)
 {
     start(air({dvbtMux(490000, -50.0, 30.0)}));
@@ -173,6 +220,8 @@
     // not carried.
     const NoLock cases[] = {
         {"DVB-T, 7 MHz on an 8 MHz signal", dvbtMux(490000, -50, 30), false, 490000, 7, 0, 0, 1, 1},
+        {"DVB-T, 8 MHz on a 7 MHz signal", dvbtMux(490000, -50, 30, 7000), false, 490000, 8, 0, 0, 1, 1},
+        {"DVB-T, 5 MHz on a 6 MHz signal", dvbtMux(490000, -50, 30, 6000), false, 490000, 5, 0, 0, 1, 1},
         {"DVB-T, off frequency", dvbtMux(490000, -50, 30), false, 490250, 8, 0, 0, 1, 1},
         {"DVB-T, nothing on air there", dvbtMux(490000, -50, 30), false, 498000, 8, 0, 0, 1, 1},
         {"DVB-T, on a DVB-T2 signal", dvbt2Mux(490000, -50, 30, {0}), false, 490000, 8, 0, 0, 1, 1},
@@ -180,6 +229,9 @@
         {"DVB-T, too weak for 64-QAM 2/3", dvbtMux(490000, -86, 30), false, 490000, 8, 0, 0, 6, 0},
         {"DVB-T, too noisy for 64-QAM 2/3", dvbtMux(490000, -50, 14), false, 490000, 8, 0, 0, 6, 0},
         {"DVB-T2, 6 MHz on an 8 MHz signal", dvbt2Mux(506000, -50, 30, {0}), true, 506000, 6, 0, 2, 1, 1},
+        {"DVB-T2, 8 MHz on a 7 MHz signal", dvbt2Mux(506000, -50, 30, {0}, 7000), true, 506000, 8, 0, 2, 1, 1},
+        {"DVB-T2, 1.7 MHz on a 5 MHz signal", dvbt2Mux(506000, -50, 30, {0}, 5000), true, 506000, 1, 0, 2, 1, 1},
+        {"DVB-T2, 5 MHz on a 1.7 MHz signal", dvbt2Mux(506000, -50, 30, {0}, 1700), true, 506000, 5, 0, 2, 1, 1},
         {"DVB-T2, a PLP it does not carry", dvbt2Mux(506000, -50, 30, {0, 1}), true, 506000, 8, 7, 2, 6, 0},
         {"DVB-T2, too noisy for 256-QAM 2/3", dvbt2Mux(506000, -50, 16, {0}), true, 506000, 8, 0, 2, 6, 0},
         {"DVB-T2, T2-Lite only", dvbt2Mux(506000, -50, 30, {0}), true, 506000, 8, 0, 1, 1, 1},
